The VITec writer positions its output separately for every row of every plane, so an RGB image costs three seeks and three small writes per image row. Even a grey image, whose rows follow one another, pays a seek each time. This wastes the 64 KB buffer that every output has and makes large images needlessly slow to write. The writer should write many rows of a plane together. The finished file must stay byte for byte the same, including when fewer rows arrive than announced. A write failure may be reported at a later row or at close.

In the present code, write_row handles one image row at a time. For each plane it computes an offset, fills line through band_line, calls fseeko and then writes rowBytes bytes. A seek on an output stream first sends out whatever the stream has buffered, so the next seek forces out the single plane row that was just written. Outputs get a 64 KB stdio buffer, but this access pattern rarely lets it hold more than one row.

The cost grows with the image height times the number of planes. Take an RGB image 1000 pixels wide and 1000 rows high. Its rowBytes is 1000, since that is already a multiple of 8, and the present loop makes 3000 seeks with 3000 separate writes of 1000 bytes. The grey case needs no repositioning at all, because each row starts where the last one ended, yet it goes through the same fseeko for every row.

The file layout itself requires some seeking. The planes lie one after the other, while the rows arrive with all three colours interleaved. One alternative is to keep the whole image in memory and write the planes at close, but that ties memory to the image size. Another is a temporary part for each plane, which the module helpers support, but that copies the data twice. Holding a bounded run of rows for each plane keeps the direct layout and removes most of the seeks, so I choose that.

For the size of a run I take kStreamBufferBytes, which is 64 KB, as the target per plane. A run of that size fits the stream's own buffer, so a bigger run would bring little more. The number of rows is kRunBytes divided by rowBytes, with a minimum of one row and a maximum of the image height. The minimum covers rows wider than 64 KB, and the maximum keeps small images from allocating space that they never fill. Three planes therefore take at most 192 KB, unless a single row is wider than the target.

With the 1000 by 1000 example, runRows becomes 65, because 65536 divided by 1000 is 65 in whole rows. Fifteen full runs cover 975 rows, and the last 25 rows form a shorter run. That makes 16 runs of three planes, so 48 seeks instead of 3000. The same image in grey needs 16 seeks instead of 1000.

A tiny image shows that the offsets agree. For an RGB image of 4 by 2 pixels, rowBytes is 8 and kDataStart is 116. Today the first row goes to offsets 116, 132 and 148, and the second row to 124, 140 and 156. With runs, runRows is 2 and each plane is written as 16 bytes, at 116, 132 and 148. Both ways cover the same bytes, and the file ends at 164.

The padding needs care, because rows are stored in multiples of 8 bytes and the bytes after the last pixel must be zero. Today line is zeroed once and only its first width bytes are overwritten. The held buffer works the same way: it is zeroed once, and every slot starts at a multiple of rowBytes from the start of the buffer. band_line fills width bytes of a slot, so the padding stays zero when the slot is reused for the next run. The buffer can only be sized after choose_band_output has settled the number of bands, so the allocation moves to after that call.

Rows can now still be in memory when the image ends, so vitec_close_write has to write them before it finishes the stream. The same step covers an image that stops early: the rows that did arrive land where they land today, and the gaps between planes come from seeking past them, as before. The result of that last write goes to close_output as its written argument. A failure there then records a write error and throws the output away, instead of leaving a truncated file that looks complete.

The failure path inside a conversion also matters. If a full run fails to go out and the held count stayed at its maximum, a further vitec_write_rows call would place a row past the end of the buffer. I therefore clear heldRows before the run is written, so the count is always below runRows when a row is added. The position of the run is computed from row and the old count before the clearing.

The visible difference is when an error appears. A full disk that shows up today at a particular row may now show up at the end of that run, or at close for the last one. Buffered output already allows errors to surface late, and the existing close already checks for them, so I accept this. I leave the refusal of devices and FIFOs as it is, since the writer still seeks, and only reword the comment above it.

A test should compare files, not count seeks. It should pin the exact bytes of a small RGB image whose width is not a multiple of 8, and of an image tall enough to need several runs plus a partial one. Passing the rows in one call and in many single-row calls should give identical files. A grey image and an image closed before its last row complete the set, the latter because it depends entirely on the new step at close.

@@ -1,6 +1,7 @@
 // VITec writer: the file header and the image block, then one grey plane,
-// or three planes of red, green and blue whose rows are each put in place
-// in their plane, so that the planes grow side by side.
+// or three planes of red, green and blue.  The rows of each plane are held
+// until a run of them is complete; the runs are put in place in their
+// plane, so that the planes grow side by side with few seeks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,19 @@
 constexpr int kFormat = 64;  // VITec
 constexpr int kHeaderBytes = 48;
 constexpr int64_t kDataStart = kHeaderBytes + kVitecBlockLength;
+// The bytes of a plane that are gathered before they are written: what the
+// stream's buffer takes, so that a run goes out with one seek.
+constexpr int64_t kRunBytes = kStreamBufferBytes;
 
 struct VitecWriteState {
   OwnedStream stream;
   BandOutput output;  // one grey plane, or three
   int32_t width = 0, height = 0;
   int64_t rowBytes = 0;
-  int32_t row = 0;
-  std::vector<uint8_t> line;  // one plane row, padded with zeros
+  int32_t row = 0;       // the next row to arrive
+  int32_t runRows = 0;   // rows of a full run
+  int32_t heldRows = 0;  // rows before `row` not written yet, below runRows
+  std::vector<uint8_t> held;  // a run of each plane in turn, rows padded with zeros
 };
 
 ModuleState<VitecWriteState> writer;
@@ -48,15 +54,43 @@
   return std::fwrite(front, 1, sizeof front, w.stream) == sizeof front;
 }
 
-bool write_row(VitecWriteState& w, const uint8_t* row) {
+// Sizes the runs, once the number of planes is settled: the rows that
+// kRunBytes takes, at least one and no more than the image has.
+void prepare_runs(VitecWriteState& w) {
+  const int64_t rows = std::max<int64_t>(1, std::min<int64_t>(kRunBytes / w.rowBytes, w.height));
+  w.runRows = static_cast<int32_t>(rows);
+  w.held.assign(static_cast<size_t>(w.rowBytes * rows * w.output.bands), 0);
+}
+
+// The place of row `k` of the run of `plane`.
+uint8_t* held_row(VitecWriteState& w, int32_t plane, int32_t k) {
+  return w.held.data() + w.rowBytes * (int64_t{plane} * w.runRows + k);
+}
+
+// Writes the held rows, those of each plane in one piece.  They count as
+// gone even when that fails, so that a later row still finds room.
+bool write_held_rows(VitecWriteState& w) {
+  if (w.heldRows == 0) return true;
+  const int64_t first = int64_t{w.row} - w.heldRows;
+  const size_t bytes = static_cast<size_t>(w.rowBytes * w.heldRows);
+  w.heldRows = 0;
   for (int32_t plane = 0; plane < w.output.bands; ++plane) {
-    const int64_t at = kDataStart + w.rowBytes * (w.row + int64_t{plane} * w.height);
-    band_line(w.output, row, w.width, plane, w.line.data());
-    if (fseeko(w.stream, at, SEEK_SET) != 0 || std::fwrite(w.line.data(), 1, w.line.size(), w.stream) != w.line.size()) {
+    const int64_t at = kDataStart + w.rowBytes * (first + int64_t{plane} * w.height);
+    if (fseeko(w.stream, at, SEEK_SET) != 0 || std::fwrite(held_row(w, plane, 0), 1, bytes, w.stream) != bytes) {
       return false;
     }
   }
   return !std::ferror(w.stream);
+}
+
+// Takes the next row into the run of each plane, and writes full runs.
+bool add_row(VitecWriteState& w, const uint8_t* row) {
+  for (int32_t plane = 0; plane < w.output.bands; ++plane) {
+    band_line(w.output, row, w.width, plane, held_row(w, plane, w.heldRows));
+  }
+  ++w.heldRows;
+  ++w.row;
+  return w.heldRows < w.runRows || write_held_rows(w);
 }
 
 }  // namespace
@@ -71,11 +105,11 @@
   w.width = args.width;
   w.height = args.height;
   w.rowBytes = vitec_row_bytes(w.width);
-  w.line.assign(static_cast<size_t>(w.rowBytes), 0);
   if (!w.stream.open_output(args.name, "wb", true)) return fail_write();
-  // Each plane row is put in its place: the writer seeks in its output.
+  // Each run of rows is put in its plane: the writer seeks in its output.
   if (!require_file_output(w.stream, kFormat)) return 0;
   choose_band_output(args, w.output);
+  prepare_runs(w);
   if (!write_front(w)) return fail_write();
   writer.adopt(std::move(state));
   return 1;
@@ -88,8 +122,8 @@
     return set_io_error(kFormat, IoInternalError);
   }
   const int64_t rowBytes = int64_t{stride} * (w.output.bands == 1 ? 1 : 3);
-  for (int32_t k = 0; k < count; ++k, ++w.row) {
-    if (!write_row(w, rows + k * rowBytes)) return fail_write();
+  for (int32_t k = 0; k < count; ++k) {
+    if (!add_row(w, rows + k * rowBytes)) return fail_write();
   }
   return 1;
 }
@@ -97,5 +131,7 @@
 int vitec_close_write() {
   const std::unique_ptr<VitecWriteState> state = writer.take();
   if (!state) return 1;
-  return state->stream.close_output(kFormat);
+  // The last run is seldom full, and an image may end early.
+  const bool written = write_held_rows(*state);
+  return state->stream.close_output(kFormat, written);
 }
